The Bessel prototype finds its 3 dB frequency by computing every complex root of a polynomial of degree 2n, then picking the largest one whose imaginary part is below a tolerance. The coefficients of that polynomial lose digits to cancellation as the order rises, and if no root passes the tolerance the scale silently stays 0 while success is reported. Please make the cut-off reliable and accurate up to the highest order the prototype accepts, without extra working memory. Low orders must agree with today's results to rounding, and orders that are too high must still return ErrBadCoefficients.

BesselPrototype needs two things: the poles, and the factor that puts the 3 dB point at 1 rad/s. The poles come from an eigenvalue problem. The factor comes from BesselCutoffScale, and that is the part I want to replace.

Today ScaledPolynomial builds all n + 1 coefficients of the Bessel polynomial and divides them by powers of g, so that the first and last are 1. BesselCutoffScale splits them into even and odd parts with alternating signs, squares both by convolution, adds the squares and subtracts 2. It reverses the result into a complex polynomial of degree 2n and asks CxPolynomialRoots for all of its roots. The largest root whose imaginary part is below realWithin becomes the scale.

The first weakness is the silent fallback. The variable scale starts at 0.0 and changes only if some root passes the test. If the root finder returns the wanted root with an imaginary part of 1e-08 or more, nothing is selected, the function returns 0, and the poles are then multiplied by 0. The tolerance is a guess about how accurate a deflating root finder is, and that accuracy is likely to suffer as the degree grows.

The second weakness is the cancellation. For order n the unscaled cut-off frequency is roughly the square root of (2n - 1) ln 2, because the reciprocal of the squared gain is close to exp(u / (2n - 1)) in the squared frequency u. At order 150 that is about 14.4. The terms of the polynomial at that frequency have magnitudes that add up to something near e to the 14.4, and the squares therefore combine terms with a total near 1e12 into a result of 2. By that estimate, rounding in the coefficients alone could leave only about four reliable digits, before the root finder adds errors of its own.

The sum of the two squares has a much better form. It is even in the frequency, so it is a polynomial of degree n in u, and for the Bessel polynomial its coefficients are all positive. They follow from the finite expression for the squared modulus of the spherical Hankel functions. Divided by the constant term, coefficient k is the previous one times 2 (n - k + 1) / (k (2n - k + 1) (2n - 2k + 1)). I check this by hand for two orders. Order 2 has the squares (3 - u)^2 + 9u = 9 + 3u + u^2, with the ratios 1/3 and 1/3. Order 3 gives 225 + 45u + 6u^2 + u^3, with the ratios 1/5, 2/15 and 1/6. The formula reproduces all five.

Positive coefficients settle both problems. Evaluation at positive u adds only positive terms, so nothing cancels. The function is also increasing and convex there, so there is exactly one positive solution of value = 2, and the choice among complex roots disappears together with the tolerance that it needed.

I evaluate the polynomial in nested form straight from the ratios, with the derivative alongside. Storing the coefficients would be the obvious alternative, but the last one is the reciprocal of the square of the Bessel polynomial's first coefficient, which underflows well before order 150. With the nested form no such product is ever formed, and no scratch vectors are needed either. The real and complex vectors inside BesselCutoffScale go away, and with them a place where the design could run out of memory.

For the solution I use Newton's method from u = 2n - 1. The first ratio is always 1 / (2n - 1), so the terms of degree 0 and 1 already add up to 2 there, and the start is never below the solution. On a convex increasing function Newton's method then descends towards the solution from above. I stop as soon as the next value is not smaller than the current one. The sequence of doubles is strictly decreasing until then, so the loop must end without an iteration limit, and a limit would only bring back an error code that has no real cause.

Order 2 shows that the meaning is unchanged. The present lines have g = sqrt(3) and the scaled coefficients 1, sqrt(3), 1. The reversed polynomial is 1 + x^2 - x^4, whose largest real root is the square root of 1.6180, about 1.2720. The new lines start at u = 3, where the value is 3 and the slope is 1, move to u = 2 and then to about 1.8571, and settle at about 1.8541. The scale g / sqrt(u) is again about 1.2720. For order 1 the start u = 1 already gives the value 2, so the loop returns at once with scale 1.

The division by the square root of u needs care with units. Scaling substitutes g times the new variable for the old one, so a frequency of the scaled filter is the unscaled one divided by g. Its reciprocal is g / sqrt(u), which is exactly the quantity the present root in reciprocal frequency stands for. The poles can therefore still be multiplied by scale in the same way.

Once the cut-off no longer reads the coefficients, the only value still needed from ScaledPolynomial is g. I reduce it to the product for the first coefficient, the finiteness check and the n-th root, with the same operations in the same order, so g should not change. One could drop g altogether, since it cancels in the final sections. I keep it because the test for real poles uses realWithin as an absolute tolerance, which makes sense only for poles of order 1, and because the overflow check defines which orders are refused. An order that returns ErrBadCoefficients today should still do so, and whether the eigenvalues remain good beyond that point is a separate question.

What a caller can notice is small. At low orders the last digits may differ, because a different computation rounds differently. At high orders the sections can differ visibly, towards the correct cut-off. The failures that came only from the cut-off's convolution, root finding or scratch memory no longer occur, while allocation for the poles, the eigenvalues and the overflow check still report theirs. Since the step can no longer fail, BesselCutoffScale returns the value itself.

Two comments have to follow. The one on realWithin speaks of roots, but it now concerns the poles alone. The one on FindPoles refers to a polynomial without saying which, and it reads ambiguously about where g enters, so I state that g multiplies the eigenvalues. The includes for the convolution and the complex roots have no further use here.

Tests should pin the known sections of order 2, where the scaled squared modulus of the poles and the gain are both about 1.6180 and the linear coefficient is about 2.2032. They should also compare several low orders with present results to a tight relative tolerance. For a high accepted order such as 100, the useful check is that the scale is positive and finite and agrees with the cut-off from a calculation in higher precision. An order such as 200 should still give ErrBadCoefficients.

@@ -2,8 +2,6 @@
 
 #include "frame/scratch.h"
 #include "linalg/eigenproblems/general.h"
-#include "poly/complex_roots.h"
-#include "spectra/convolution.h"
 
 #include <cmath>
 
@@ -11,64 +9,63 @@
 
 namespace {
 
-// A larger part is not a rounding error of 0: the roots are of order 1.
+// A larger imaginary part is not a rounding error of 0: the poles of the scaled filter are of
+// order 1.
 constexpr double realWithin = 1e-08;
 
-// The Bessel polynomial whose reciprocal is the filter of order n, scaled to have first and last
-// coefficient 1, with ascending coefficients. g is the scaling factor.
-ErrorCode ScaledPolynomial(int32_t n, DBL *c, double &g) {
-    c[0] = 1.0;
+// The filter of order n is the reciprocal of a Bessel polynomial with last coefficient 1. Dividing
+// frequencies by g, the n-th root of the first coefficient, makes that coefficient 1 as well; the
+// result is called the scaled filter.
+ErrorCode ScalingFactor(int32_t n, double &g) {
+    double first = 1.0;
     for (int32_t k = 0; k < n; ++k)
-        c[0] *= n - 0.5 * k;
-    if (!std::isfinite(c[0]))
+        first *= n - 0.5 * k;
+    if (!std::isfinite(first))
         return ErrBadCoefficients; // from about order 150 on
-    for (int32_t i = 1; i < n; ++i)
-        c[i] = c[i - 1] * 2.0 * (n - i + 1) / (2.0 * n - i + 1) / i;
-    c[n] = 1.0;
-    g = std::pow(c[0], 1.0 / n);
-    double power = g;
-    for (int32_t i = n - 1; i > 0; --i, power *= g)
-        c[i] = c[i] / power;
-    c[0] = 1.0;
+    g = std::pow(first, 1.0 / n);
     return 0;
 }
 
-// The reciprocal of the frequency at which the gain is 3 dB down: where the squares of the even and
-// odd parts of c, on the imaginary axis, add up to 2. As a function of the reciprocal frequency
-// this is the largest real root.
-ErrorCode BesselCutoffScale(const DBL *c, int32_t n, double &scale) {
-    const int32_t count = 2 * n + 1;
-    RealVector even, odd, evenSquare, oddSquare;
-    ComplexVector polynomial;
-    ScratchParts memory;
-    if (const ErrorCode failed =
-            memory.take(Sized(even, n + 1), Sized(odd, n + 1), Sized(evenSquare, count),
-                        Sized(oddSquare, count), Sized(polynomial, count)))
-        return failed;
-    for (int32_t i = 0; i <= n; ++i) {
-        const double part = i / 2 % 2 == 0 ? c[i] : -c[i];
-        even[i] = i % 2 == 0 ? part : 0.0;
-        odd[i] = i % 2 == 0 ? 0.0 : part;
+// The reciprocal of the squared gain of the filter before scaling, and its derivative, at the
+// squared frequency u. It is a polynomial in u of degree n with first coefficient 1, in which
+// coefficient k is the previous one times
+//
+//     2 (n - k + 1) / (k (2n - k + 1) (2n - 2k + 1)).
+//
+// All terms are positive, so no digits cancel. The nested form needs the ratios only; the last
+// coefficients themselves would underflow at high orders.
+struct InverseSquaredGain {
+    double value, slope;
+};
+InverseSquaredGain InverseSquaredGainAt(double u, int32_t n) {
+    double value = 1.0, slope = 0.0;
+    for (int32_t k = n; k > 0; --k) {
+        const double ratio =
+            2.0 * (n - k + 1) / (k * (2.0 * n - k + 1) * (2.0 * (n - k) + 1));
+        slope = ratio * (value + u * slope);
+        value = 1.0 + ratio * u * value;
     }
-    if (const ErrorCode failed = ConvolveReal(even, even, ConvolveDirectly, evenSquare))
-        return failed;
-    if (const ErrorCode failed = ConvolveReal(odd, odd, ConvolveDirectly, oddSquare))
-        return failed;
-    for (int32_t i = 0; i < count; ++i)
-        polynomial[count - 1 - i] = {evenSquare[i] + oddSquare[i] - (i == 0 ? 2.0 : 0.0), 0.0};
-    int32_t roots = 0;
-    if (const ErrorCode failed =
-            CxPolynomialRoots({polynomial.data(), count}, 100, {polynomial.data(), count}, &roots))
-        return failed;
-    scale = 0.0;
-    for (int32_t i = 0; i < roots; ++i)
-        if (std::fabs(polynomial[i].im) < realWithin && polynomial[i].re > scale)
-            scale = polynomial[i].re;
-    return 0;
+    return {value, slope};
 }
 
-// The poles are the reciprocals of the eigenvalues of the polynomial's continued-fraction matrix
-// multiplied by g.
+// The reciprocal of the frequency at which the scaled filter is 3 dB down, where the inverse
+// squared gain is 2.
+double BesselCutoffScale(int32_t n, double g) {
+    // The terms of degree 0 and 1 add up to 2 here, so the solution is not above this. Newton's
+    // method descends to it, because the function is increasing and convex, until rounding ends the
+    // descent.
+    double u = 2.0 * n - 1.0;
+    for (;;) {
+        const InverseSquaredGain at = InverseSquaredGainAt(u, n);
+        const double next = u - (at.value - 2.0) / at.slope;
+        if (!(next < u))
+            return g / std::sqrt(u);
+        u = next;
+    }
+}
+
+// The poles of the scaled filter: the reciprocals of g times the eigenvalues of the Bessel
+// polynomial's continued-fraction matrix.
 ErrorCode FindPoles(int32_t n, double g, CDB *poles) {
     Scratch<ElementType::DBL> matrix;
     if (matrix.allocate(int64_t{n} * n) != 0)
@@ -130,18 +127,16 @@
 } // namespace
 
 ErrorCode BesselPrototype(int32_t n, DigitalSections &sections) {
-    RealVector c;
     ComplexVector poles;
     ScratchParts memory;
-    if (const ErrorCode failed = memory.take(Sized(c, int64_t{n} + 1), Sized(poles, n)))
+    if (const ErrorCode failed = memory.take(Sized(poles, n)))
         return failed;
-    double g = 1.0, scale = 0.0;
-    if (const ErrorCode failed = ScaledPolynomial(n, c.data(), g))
+    double g = 1.0;
+    if (const ErrorCode failed = ScalingFactor(n, g))
         return failed;
     if (const ErrorCode failed = FindPoles(n, g, poles.data()))
         return failed;
-    if (const ErrorCode failed = BesselCutoffScale(c.data(), n, scale))
-        return failed;
+    const double scale = BesselCutoffScale(n, g);
     AddRealPoles(poles.data(), n, scale, sections);
     AddPolePairs(poles.data(), n, scale, sections);
     return 0;
